Icon and cursor files often hold the same size at several colour depths, usually the poorest first. `StdPicture` takes the first image of each size, so such an icon shows in 16 colours although the file has a full-colour image of that size. We want the image with the most colours for each size kept, and a file that loads today must not stop loading because its richer image is damaged.

Cursors have a related fault: `hot_spot()` reports the first image's hot spot even when another image is shown. It should belong to the image that `image()` returns.

An icon or cursor file has a directory with one record for each image, and the same size may appear in it several times at different colour depths. The present code uses little of that. `chosen_entries` sorts the entries by their distance from the shown size and then keeps an entry only if no entry of the same size has been kept already. The sort is stable, so the entry that wins for each size is the first one in the directory. Colour depth plays no part in the choice.

This matters because icon files written for older systems commonly list their images from few colours to many. Take a file with two 32 by 32 images, index 0 at 4 bits a pixel and index 1 at 32 bits a pixel, and a shown size of 32. Both have distance 0, index 0 comes first, and `none_of` then rejects index 1. The picture is the 16-colour image, and the better one is never decoded.

The hot spot has a related cause. `cursor_hot_spot` always reads bytes 10 to 13, which belong to the first directory record, and `decode` stores that one value for the whole file. `made` then picks the frame to show with `nearest_frame`, which need not be the first image. For a cursor with a 16 by 16 image whose hot spot is (1, 1) and a 32 by 32 image whose hot spot is (10, 12), a shown size of 32 selects the second image but still reports (1, 1). The class declaration describes the hot spot as lying inside the image, so the pointer would act in the wrong place.

I treat both as one problem: the choice of an image and the facts that go with it have to come from that image's own record. Choosing by depth alone would make the hot spot wrong more often, because the chosen image would be the first one even less often than now. So the hot spot has to follow the directory index of the image that was actually decoded.

`IconEntry` carries only an index and a size, so the depth has to be read here. A cursor's directory record uses the two fields after the colour count for the hot spot, whereas an icon's record has planes and bit count in the same place. The directory is therefore no common source of depth. Each image's own header is one: a bitmap header holds its bit count at offset 14, and a PNG holds its bit depth and colour type at offsets 24 and 25. `picture_format` can already tell a PNG from its first bytes, so I reuse it for the embedded image.

The PNG depth needs a little arithmetic, since the header gives bits for each sample. Eight bits with colour type 6 is 32 bits a pixel, and eight bits with colour type 3 is an 8-bit palette image. I cap the PNG result at 32, because the frames end up as ARGB32 and anything deeper gains nothing. A bitmap header that claims more than 32 bits is not believable, so it counts as 0, as does an image that starts past the end of the file. All reads go through one helper that returns 0 past the end, so a truncated file needs no separate length checks.

The grouping has to keep its cost bounded. Collecting every distinct size first and then sorting would be quadratic for a directory with thousands of different sizes. I therefore keep the sort first and compare each entry with at most `ICON_IMAGE_CAP` choices, which is 8. The loop can no longer stop when the cap is reached, because two sizes can lie at the same distance and alternate in the directory, and a richer image of a size already chosen may come later. Once the cap is reached, an entry of a new size is skipped and the loop goes on.

Only a strictly greater depth replaces the current choice. Files whose images of one size all have the same depth therefore keep the first one, exactly as today. That also covers the ordinary icon with one image for each size, where the first and the deepest entry are the same and the same index is decoded.

Preferring the richer image introduces one risk. If the 4-bit image is sound and the 32-bit image is damaged, the file loads today but would lose that size under a plain depth rule, and it would be no picture at all if it had no other size. For that reason each choice also remembers the first entry of its size, which is the one decoded today, and falls back to it when the deepest does not decode. I considered trying every image of the size in order of depth, but a hostile file could then make the loader attempt thousands of broken images. With two candidates for each size, the total is at most 16 attempts.

The pixel budget works as before. The declared size is checked before anything is decoded, both candidates share that size, and the decoded image is checked against the same budget. Only an image that is kept reduces the budget, so the colour preference does not change how many sizes fit.

The order of the kept frames needs care. Today they are sorted by directory index, and `nearest_frame` probably settles a tie between two sizes in favour of the earlier frame. Suppose the directory holds 24 by 24 at 4 bits, 40 by 40 at 4 bits, 40 by 40 at 32 bits and 24 by 24 at 32 bits. Both sizes are 16 away from 32 in total. Sorting by the index of the decoded image would put the 40-pixel frame ahead and could change the size shown. I sort by the first index of each size instead, which keeps the 24-pixel frame first, so only the colours improve.

The hot spots travel in a vector parallel to `frames`. A struct pairing each image with its point would be tidier in isolation, but the frames are moved as they are into `m_frames`, a vector of `QImage`, and `nearest_frame` takes the same type. With a parallel vector, `made` uses one index, `shown`, for both. Bitmaps and icons get a default point for each frame, so `hot_spot()` stays (0, 0) for them.

For the two examples, the new code gives these results. The icon's choice for 32 by 32 has first index 0 and deepest index 1, so the 32-bit image is decoded and shown; if it is damaged, index 0 is decoded as now. For the cursor, the second record starts at byte 22, its hot spot is in bytes 26 to 29, and the picture reports (10, 12). A cursor whose shown image is the first one still reads bytes 10 to 13.

Tests should pin the 4-bit and 32-bit pair in both directory orders, two images of equal depth where the first must win, and a damaged deep image that falls back to the shallow one. A cursor with two sizes and different hot spots should report the hot spot of the image shown, and one with two depths should report that of the deeper image. The tie between 24 and 40 deserves a case for the frame order as well. The existing picture tests already ask a many-sized icon for its smallest kept image, and that selection by distance should give the same answer, because the rule for which sizes are kept does not change.

@@ -28,6 +28,26 @@
     return "";
 }
 
+// An icon or cursor file starts with a header and a directory of one record an image.
+constexpr size_t icon_header_size = 6;
+constexpr size_t icon_record_size = 16;
+
+// Where the directory record of an image starts.
+size_t icon_record(int index) { return icon_header_size + size_t(index) * icon_record_size; }
+
+// The little-endian numbers of a file; what lies past its end reads as 0.
+uint32_t byte_at(std::span<const uint8_t> bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+uint32_t u16_at(std::span<const uint8_t> bytes, size_t at)
+{
+    return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
+}
+
+uint32_t u32_at(std::span<const uint8_t> bytes, size_t at)
+{
+    return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16);
+}
+
 StdPicture::Kind kind_of(PictureFormat format)
 {
     if (format == PictureFormat::Icon)
@@ -37,12 +57,12 @@
     return StdPicture::Kind::Bitmap;
 }
 
-// A cursor file keeps the first image's hot spot in bytes 10 to 13 of its header.
-POINT cursor_hot_spot(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() < 14)
-        return {};
-    return {LONG(bytes[10] | (bytes[11] << 8)), LONG(bytes[12] | (bytes[13] << 8))};
+// A cursor file keeps each image's hot spot in bytes 4 to 7 of its directory record, where
+// an icon file has the colour planes and the bits a pixel.
+POINT cursor_hot_spot(std::span<const uint8_t> bytes, int index)
+{
+    const size_t record = icon_record(index);
+    return {LONG(u16_at(bytes, record + 4)), LONG(u16_at(bytes, record + 6))};
 }
 
 bool fits(PixelSize size, int64_t budget)
@@ -117,47 +137,129 @@
     return fits(size_of(image), PICTURE_PIXEL_CAP) ? image : QImage();
 }
 
-// The entries worth decoding: the first of each size, of the sizes nearest the shown
-// one, within the cap on their number.
-std::vector<IconEntry> chosen_entries(std::vector<IconEntry> entries, int shown_size)
-{
+// The most bits a pixel that count: the pictures are kept as 32-bit pixels.
+constexpr int deepest_bits = 32;
+// The size of the bitmap header an icon's image starts with, when it is no PNG.
+constexpr uint32_t bitmap_header_size = 40;
+
+// The bits a pixel of a PNG image, from the sample depth and the colour type in its header
+// chunk; 0 for a colour type that PNG does not have.
+int png_bits(std::span<const uint8_t> image)
+{
+    const int depth = int(byte_at(image, 24));
+    switch (byte_at(image, 25)) {
+    case 0: return depth;     // grey
+    case 2: return depth * 3; // red, green, blue
+    case 3: return depth;     // palette
+    case 4: return depth * 2; // grey and alpha
+    case 6: return depth * 4; // red, green, blue and alpha
+    default: return 0;
+    }
+}
+
+// The bits a pixel of one image, from the image's own header: a cursor file's directory
+// does not tell them. 0 when the header gives no usable number.
+int icon_image_bits(std::span<const uint8_t> bytes, int index)
+{
+    const size_t start = u32_at(bytes, icon_record(index) + 12);
+    if (start >= bytes.size())
+        return 0;
+    const std::span<const uint8_t> image = bytes.subspan(start);
+    if (picture_format(image) == PictureFormat::Png)
+        return std::min(png_bits(image), deepest_bits);
+    if (u32_at(image, 0) < bitmap_header_size)
+        return 0;
+    const int bits = int(u16_at(image, 14));
+    return bits <= deepest_bits ? bits : 0;
+}
+
+// One size of an icon or cursor file, with the directory places of its images to try.
+struct SizeChoice {
+    PixelSize size;
+    int first;   // the first image of this size
+    int deepest; // the first of those with the most bits a pixel
+    int bits;    // a pixel of the deepest
+};
+
+// The sizes worth decoding: those nearest the shown one, within the cap on their number.
+std::vector<SizeChoice> chosen_sizes(std::span<const uint8_t> bytes, int shown_size)
+{
+    std::vector<IconEntry> entries = icon_entries(bytes);
     const auto distance = [shown_size](const IconEntry& e) {
         return std::abs(e.size.width - shown_size) + std::abs(e.size.height - shown_size);
     };
     std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
         return distance(a) < distance(b);
     });
-    std::vector<IconEntry> chosen;
+    std::vector<SizeChoice> chosen;
+    // To the end even when the cap is reached: sizes at one distance may alternate, so a
+    // deeper image of a chosen size can still come.
     for (const IconEntry& entry : entries) {
-        if (chosen.size() == ICON_IMAGE_CAP)
-            break;
-        const auto same_size = [&](const IconEntry& c) { return c.size == entry.size; };
-        if (std::none_of(chosen.begin(), chosen.end(), same_size))
-            chosen.push_back(entry);
+        const auto same_size = [&](const SizeChoice& c) { return c.size == entry.size; };
+        const auto found = std::find_if(chosen.begin(), chosen.end(), same_size);
+        if (found == chosen.end() && chosen.size() == ICON_IMAGE_CAP)
+            continue;
+        const int bits = icon_image_bits(bytes, entry.index);
+        if (found == chosen.end()) {
+            chosen.push_back({entry.size, entry.index, entry.index, bits});
+        } else if (bits > found->bits) {
+            found->deepest = entry.index;
+            found->bits = bits;
+        }
     }
     return chosen;
 }
 
-// The chosen images of an icon or cursor file, in file order, within the pixel cap.
-std::vector<QImage> read_icon_images(std::span<const uint8_t> bytes, PictureFormat format, int shown_size)
+// The image at one place of the directory; null when it does not decode within the budget.
+QImage read_icon_image(Reader& reader, int index, int64_t budget)
+{
+    if (!reader->jumpToImage(index))
+        return {};
+    QImage image = reader->read();
+    return fits(size_of(image), budget) ? image : QImage();
+}
+
+// A decoded image and where it came from.
+struct IconFrame {
+    int first; // the place of the first image of its size
+    int index; // its own place
+    QImage image;
+};
+
+struct IconImages {
+    std::vector<QImage> images;
+    std::vector<POINT> hot_spots; // one an image; all (0, 0) for an icon file
+};
+
+// One image of each chosen size of an icon or cursor file, within the pixel cap: the
+// deepest, or the first should the deepest not decode. The sizes come in the order the
+// file first has them, whichever image was taken.
+IconImages read_icon_images(std::span<const uint8_t> bytes, PictureFormat format, int shown_size)
 {
     Reader reader(bytes, format);
-    std::vector<std::pair<int, QImage>> kept;
+    std::vector<IconFrame> kept;
     int64_t budget = PICTURE_PIXEL_CAP;
-    for (const IconEntry& entry : chosen_entries(icon_entries(bytes), shown_size)) {
-        if (!fits(entry.size, budget) || !reader->jumpToImage(entry.index))
+    for (const SizeChoice& choice : chosen_sizes(bytes, shown_size)) {
+        if (!fits(choice.size, budget))
             continue;
-        QImage image = reader->read();
-        if (image.isNull() || !fits(size_of(image), budget))
+        int index = choice.deepest;
+        QImage image = read_icon_image(reader, index, budget);
+        if (image.isNull() && choice.first != choice.deepest) {
+            index = choice.first;
+            image = read_icon_image(reader, index, budget);
+        }
+        if (image.isNull())
             continue;
         budget -= size_of(image).pixels();
-        kept.emplace_back(entry.index, std::move(image));
-    }
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<QImage> images;
-    for (auto& [index, image] : kept)
-        images.push_back(std::move(image));
-    return images;
+        kept.push_back({choice.first, index, std::move(image)});
+    }
+    std::sort(kept.begin(), kept.end(), [](const IconFrame& a, const IconFrame& b) { return a.first < b.first; });
+    IconImages result;
+    for (IconFrame& frame : kept) {
+        result.images.push_back(std::move(frame.image));
+        result.hot_spots.push_back(format == PictureFormat::Cursor ? cursor_hot_spot(bytes, frame.index) : POINT {});
+    }
+    return result;
 }
 
 // The image nearest the size wanted; at equal distance the earlier one.
@@ -179,7 +281,7 @@
 struct StdPicture::Decoded {
     Kind kind;
     std::vector<QImage> frames;
-    POINT hot_spot;
+    std::vector<POINT> hot_spots; // one a frame; (0, 0) but for a cursor's
 };
 
 StdPicture::StdPicture(Kind kind, QImage image, POINT hot_spot, std::vector<uint8_t> bytes)
@@ -193,18 +295,20 @@
     if (format == PictureFormat::None)
         return std::nullopt;
     Decoded decoded {kind_of(format), {}, {}};
-    if (decoded.kind == Kind::Bitmap)
+    if (decoded.kind == Kind::Bitmap) {
         decoded.frames.push_back(read_bitmap(bytes, format));
-    else
-        decoded.frames = read_icon_images(bytes, format, icon_size);
+        decoded.hot_spots.push_back({});
+    } else {
+        IconImages read = read_icon_images(bytes, format, icon_size);
+        decoded.frames = std::move(read.images);
+        decoded.hot_spots = std::move(read.hot_spots);
+    }
     if (decoded.frames.empty() || decoded.frames.front().isNull())
         return std::nullopt;
     // In place where the layouts allow (a JPEG's RGB32 does): a copy would hold a large
     // picture's pixels twice.
     for (auto& frame : decoded.frames)
         frame.convertTo(QImage::Format_ARGB32);
-    if (decoded.kind == Kind::Cursor)
-        decoded.hot_spot = cursor_hot_spot(bytes);
     return decoded;
 }
 
@@ -212,7 +316,7 @@
 {
     const size_t shown = nearest_frame(decoded.frames, icon_size, icon_size);
     auto picture = std::shared_ptr<StdPicture>(
-        new StdPicture(decoded.kind, decoded.frames[shown], decoded.hot_spot, std::move(bytes)));
+        new StdPicture(decoded.kind, decoded.frames[shown], decoded.hot_spots[shown], std::move(bytes)));
     if (decoded.frames.size() > 1)
         picture->m_frames = std::move(decoded.frames);
     return picture;
